`WriteStreamTypes` promises to write initial sizes of entries where they are not 1, but it loses them for a collection that was added to the repository from a node whose "Name" is a path, such as "plant.Pos". That collection keeps the whole path as its name, and its entries are written without "InitialSize". Once read back, they start with one element, so new samples get the wrong size. Please write the initial sizes of such collections too, whichever group separator the repository uses. A collection whose name matches its place in the group must be written as before.

`WriteStreamTypes` works in two steps under the lock of the root group. `types.Serialize` writes the plain nodes, and `AddInitialSizes` then walks the group nodes beside the groups in memory to add what `Serialize` leaves out. The connection between a "TypeCollections" child and its collection is `group.GetPtr(NameOf(child))`, which looks up the name written in the node as the key in the group. If that gives null, the loop condition `collection != nullptr` is false at once, and the types of that child get no initial sizes. No error is raised either.

For most collections the name and the key are equal, so this works. They differ for a collection added through the overload of `StreamTypeRepository::Add` that takes a node. That overload treats "Name" as a path and documents that the collection keeps the whole path as its name. A collection added as "plant.Pos" therefore belongs to the group "plant", probably under the key "Pos", while its node says "plant.Pos". The present comment accepts that a child stored under another name "keeps what it wrote", but for this case the library itself creates the difference, so the writer should handle it.

Take a repository with the separator "." and a collection added from a node named "plant.Pos", with a `String` entry of initial size 4. Today `GetPtr("plant.Pos")` on the group "plant" gives null, and the entry is written without "InitialSize". The `StreamType` constructor documents that a missing "InitialSize" gives 1, so the 4 is lost. With the new lookup the direct attempt still gives null, `rfind` finds the separator at position 5, and `GetPtr("Pos")` gives the collection. The entry then gets its child with the value 4.

The last part of a path alone is not enough evidence. Suppose a host has stored a collection named "old.Pos" under some unrelated key, and the same group holds a different collection that is really named "Pos". Looking up "Pos" would then pair the node of one with the types of the other, and the sizes could be wrong or an entry might not be found. So I accept the second candidate only if its own name equals the name in the node. In this example "Pos" differs from "old.Pos", the result is null, and the node stays as it was written, as it does today.

I read that name from the first type, because `StreamType::GetName` reports the name of its parent, which is normally the collection. This needs at least one type, so an empty collection counts as not found. Nothing is lost by that, since a collection without types has no entries whose sizes could be added.

The obvious alternative is `StreamTypeRepository::ResolvePtr`, which already understands paths. I avoid it because the look-ups of the repository hold its mutex, and the documented lock order puts the repository before the groups. Calling it inside `root.AtomicExecute` would take the two in the opposite order and could deadlock with another thread. Searching only the group at hand needs no further lock of the repository. For the same reason I read `groupSeparator()` once before `AtomicExecute` begins, and pass the character down through the recursion.

The direct lookup stays first, so a collection held under its own name is found exactly as before, even if that name contains the separator. The separator has to come from the repository, because paths are split at that character: with "/" the name is "plant/Pos", and a fixed "." would miss it. Groups are still followed by their own names only. The form of the document does not change either, since "InitialSize" is a child that readers already know.

A test should add a collection from a node named "plant.Pos" with an entry of initial size 4, write the repository, and expect "InitialSize" with 4 in the entry's node. A second case should repeat this with "/" as the separator. A third should store a collection under a foreign key beside another one that has the last part as its real name, and expect that the first gets no sizes from the second. How the collection's name and key come out after reading the document back still has to be checked, so I would assert on the written nodes first.

@@ -8,6 +8,7 @@
 #include "tessaryn/stream_reader.h"
 #include "tessaryn/stream_writer.h"
 
+#include <string>
 #include <vector>
 
 namespace velmora::core::tessaryn {
@@ -35,17 +36,41 @@
     }
 }
 
-// A child that a host has stored under another name than its own keeps what it wrote.
-void AddInitialSizes(const StreamTypeCollectionGroup& group, const INode& node) {
-    // Only groups that the repository has under the node's name are followed; any other child is
+// The collection of a group that was written with this name, or null when there is none or it has no
+// types.
+const StreamTypeCollection* FindWritten(const StreamTypeCollectionGroup& group,
+                                        const std::string& name, char separator) {
+    if (const StreamTypeCollection* const collection = group.GetPtr(name)) {
+        return collection;
+    }
+    // A collection that was added to the repository from its node has its whole path as name, while
+    // its group holds it under the last part.
+    const std::size_t end = name.rfind(separator);
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    const StreamTypeCollection* const collection = group.GetPtr(name.substr(end + 1));
+    if (collection == nullptr || collection->GetAll().empty()) {
+        return nullptr;
+    }
+    // The last part may also be the name of another collection, whose sizes do not belong here. A
+    // type reports the name of its collection.
+    return collection->GetAll()[0]->GetName() == name ? collection : nullptr;
+}
+
+// A collection may be stored under its name or, where that is a path, under the last part of it. A
+// child that a host has stored under any other name keeps what it wrote.
+void AddInitialSizes(const StreamTypeCollectionGroup& group, const INode& node, char separator) {
+    // Only groups that the repository has under the node's name are followed; any other group is
     // left as it was written.
     for (const NodeRef& child : node["Groups"].GetNodes()) {
         if (const StreamTypeCollectionGroup* const below = group.GetGroupPtr(NameOf(child))) {
-            AddInitialSizes(*below, child);
+            AddInitialSizes(*below, child, separator);
         }
     }
     for (const NodeRef& child : node["TypeCollections"].GetNodes()) {
-        const StreamTypeCollection* const collection = group.GetPtr(NameOf(child));
+        const StreamTypeCollection* const collection =
+            FindWritten(group, NameOf(child), separator);
         const std::vector<NodeRef> typeNodes = child["Types"].GetNodes();
         // Type nodes are paired with the collection's types by position, so this relies on
         // `Serialize` having written them in the order of `GetAll`.
@@ -90,12 +115,14 @@
 
 void WriteStreamTypes(const StreamTypeRepository& types, INode& node) {
     StreamTypeCollectionGroup& root = types.GetGroup("");
+    // Names that are paths are split where the repository splits them.
+    const char separator = types.groupSeparator();
     // Serialization and the added sizes run under one lock of the root group, so both see the same
     // types; a change between the two steps could pair a type node with a different type.
     root.AtomicExecute([&] {
         types.Serialize(NodeSerializer(), node);
         // `Serialize` puts the root group under the child "Group".
-        AddInitialSizes(root, node["Group"]);
+        AddInitialSizes(root, node["Group"], separator);
     });
 }
 
